The crash tests always start the crashing child with the same fixed list of run options. They therefore show that the reporter receives that one list, and say nothing of a run started without options, with the same option given twice, or with values a shell would expand or split. A restart from the reporter uses these options again, so a lost, reordered or altered one changes how the program comes back. Please cover those three kinds of run with real crashes, and keep the existing checks for each way to crash as they are.

The reporter is started with the path of the dump, the domain and then the options of the crashed run, so that a restart can use the same options. The present test checks this from end to end: it crashes a child, waits for the record and compares it byte for byte. The weak point is the input. `crashChild` takes only the `how` word and always appends `runOptions`, so each crash in the suite runs with the same options.

That list is a sensible one. Its comment describes a server, a value with blanks and quotes, and an empty value. It is still a single list, and it is never empty. If the handler left a stray argument behind when it has no options to pass on, no case would notice. The same holds if it kept only one of two equal options, or if it treated a dollar sign or a line break specially.

The two inputs of a run, the way to crash and the options, need to vary separately. The way to crash decides the signal, the address and the function to look for. The options decide only the tail of the reporter's argument list. Multiplying one by the other would give many more crashes without telling me more, so I want the new cases to use one plain way to crash and vary only the options.

One alternative is an options field in `CrashCase`. I decide against it because each existing row would have to carry a list it does not care about, and because the test names come from the `how` word. Two rows with `segv` would then collide and need a second naming scheme. A separate parameter type, with its own word for the name, leaves the existing rows and their names alone.

The other alternative is a plain loop over lists inside one test. That would put several crashes into one data folder, where the test expects exactly one dump, and it would leave the record of the previous run in place. The wait for the record only asks whether the file exists, so the second round could read the first round's arguments. A parameterised test gets a fresh temporary folder per case and avoids both problems.

So I split the fixture. The parts that any crash needs, meaning the folders, `crashChild`, `dumps` and the domain, go into a base class `CrashRun` that derives from `::testing::Test`. `CrashHandler` then derives from it and from `::testing::WithParamInterface<CrashCase>`, which together give what `TestWithParam` gave. It keeps its name and holds `runOptions`, since that list now belongs to the ways-to-crash suite alone. `crashChild` takes the options as a second parameter instead of reading the member.

The comparison of the record is needed by both suites, and a second copy of it would drift. I move it into `expectReporterStarted`, which takes the dump path and the options. The wait, the expected bytes and the final comparison stay the same. The helper contains an `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is harmless, because the call is the last statement in both tests.

Take the run without options. Today it cannot be expressed: `crashChild("segv")` appends `runOptions` whatever the caller wants. With the second parameter an empty vector adds nothing after the `how` word, and the expected record is the child's canonical path, `--report`, the dump path, `--domain` and `example.org`, each followed by a zero byte. Nothing may follow the zero byte after `example.org`. A single extra empty argument would show up as one more zero byte and fail the comparison.

Now take the repeated option: `--logname`, `one.txt`, `--logname`, `two.txt`. The expected record is the same beginning followed by those four strings in that order, each with its zero byte, which makes 36 further bytes. Dropping either pair or swapping the two values changes the bytes. The test does not judge which value wins, because that is the business of whoever parses the options. It only demands that the list arrives unchanged.

The third case holds a backslash, `$HOME`, `*`, a value with a line break and a file name with a UTF-8 character. These would come out differently if the command line were ever joined into one string for a shell, or split at lines. I write the non-ASCII character as escaped bytes, so the case does not depend on the encoding of the source. The zero byte as separator makes the line break unambiguous, since no argument can contain a zero byte. I expect the handler passes an argument vector straight to the new process, so this case should probably hold as the program stands.

In the new test I check the signal and the single dump before the reporter's arguments, because the dump path is part of what is compared. I do not repeat the checks of permissions, registers and frames, which do not depend on the options. The new parameter type gets its own `PrintTo`, so that a failure names the case by its word instead of showing the raw bytes of the struct. The words are plain letters, as the generated test names require.

The cost is three more child crashes, each with a wait for its record. `waitUntil` returns as soon as the condition holds, and its 10000 ms limit, multiplied by the time scale, is spent only when the reporter never writes. What the tests should pin down is simple: the options the reporter receives are exactly those of the run, in number, order and content. The existing suite keeps its options and its comparison, so its coverage does not shrink.

@@ -48,7 +48,8 @@
     *os << c.how;
 }
 
-class CrashHandler : public ::testing::TestWithParam<CrashCase>
+// A child run in folders of its own, and what it leaves behind there.
+class CrashRun : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -62,12 +63,12 @@
         record = home.filePath(QStringLiteral("reporter-arguments"));
     }
 
-    // Runs the child and gives its wait status.
-    int crashChild(const std::string& how)
+    // Runs the child with these options of its own and gives its wait status.
+    int crashChild(const std::string& how, const std::vector<std::string>& options)
     {
         const std::string child = QFile::encodeName(test_support::buildPath(QStringLiteral(CRASH_CHILD))).toStdString();
         std::vector<std::string> arguments = {child, dataFolder.toStdString(), domain, how};
-        arguments.insert(arguments.end(), runOptions.begin(), runOptions.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // These pointers point into arguments, which must stay alive until posix_spawn has run;
         // the list ends with a null, as exec requires.
         std::vector<char*> argv;
@@ -106,10 +107,32 @@
     }
     QString crashFolder() const { return dataFolder + QStringLiteral("/crashes"); }
 
+    // The reporter got the list --report <dump> --domain <domain> and then
+    // the run's own options, each argument as it is, the program by its own
+    // path.
+    void expectReporterStarted(const QString& dumpPath, const std::vector<std::string>& options)
+    {
+        ASSERT_TRUE(test_support::waitUntil([&] { return QFileInfo::exists(record); }, 10000));
+        // Each argument ends with a zero byte, as the child writes them. argv[0] is the child's
+        // canonical path with links resolved, and an empty option shows up as a lone zero byte.
+        QByteArray expected = QFile::encodeName(QFileInfo(test_support::buildPath(QStringLiteral(CRASH_CHILD))).canonicalFilePath())
+                              + '\0' + "--report" + '\0' + QFile::encodeName(dumpPath) + '\0' + "--domain" + '\0'
+                              + QByteArray::fromStdString(domain) + '\0';
+        for (const std::string& option : options)
+            expected += QByteArray::fromStdString(option) + '\0';
+        EXPECT_EQ(test_support::readFile(record), expected);
+    }
+
     QTemporaryDir home;
     QString dataFolder;
     QString record;
     const std::string domain = "example.org";
+};
+
+// The ways to crash, each in a run with the same options.
+class CrashHandler : public CrashRun, public ::testing::WithParamInterface<CrashCase>
+{
+protected:
     // The options of the crashed run, which a restart from the reporter
     // starts with again: a server, a value with blanks and quotes, an empty
     // one.
@@ -120,7 +143,7 @@
 TEST_P(CrashHandler, EndsBySignalWithOneDumpAndStartsTheReporter)
 {
     const CrashCase& c = GetParam();
-    const int status = crashChild(c.how);
+    const int status = crashChild(c.how, runOptions);
     // The process must end by the signal itself, not by an exit status.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -173,18 +196,7 @@
     }
     EXPECT_TRUE(named) << seen;
 
-    // The reporter got the list --report <dump> --domain <domain> and then
-    // the run's own options, each argument as it is, the program by its own
-    // path.
-    ASSERT_TRUE(test_support::waitUntil([&] { return QFileInfo::exists(record); }, 10000));
-    // Each argument ends with a zero byte, as the child writes them. argv[0] is the child's
-    // canonical path with links resolved, and the empty run option shows up as a lone zero byte.
-    QByteArray expected = QFile::encodeName(QFileInfo(test_support::buildPath(QStringLiteral(CRASH_CHILD))).canonicalFilePath())
-                          + '\0' + "--report" + '\0' + QFile::encodeName(dumpPath) + '\0' + "--domain" + '\0'
-                          + QByteArray::fromStdString(domain) + '\0';
-    for (const std::string& option : runOptions)
-        expected += QByteArray::fromStdString(option) + '\0';
-    EXPECT_EQ(test_support::readFile(record), expected);
+    expectReporterStarted(dumpPath, runOptions);
 }
 
 // The name generator makes the how word the test's suffix, e.g. .../segv; all six words are plain
@@ -198,6 +210,43 @@
                       CrashCase{"thread", SIGSEGV, "crashBySegv", Address::Exact},
                       CrashCase{"twothreads", SIGSEGV, "crashBySegv", Address::Exact}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.how); });
+
+// --- The run's options on their way to the reporter ------------------------
+
+// The options of one run, in their order, and the word that names the case.
+struct OptionsCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestartOptions : public CrashRun, public ::testing::WithParamInterface<OptionsCase>
+{
+};
+
+TEST_P(RestartOptions, ReachTheReporterAsTheyWereGiven)
+{
+    const OptionsCase& c = GetParam();
+    const int status = crashChild("segv", c.options);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const QStringList files = dumps();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    expectReporterStarted(crashFolder() + QLatin1Char('/') + files.first(), c.options);
+}
+
+// Without options the list ends with the domain. The values of the last case are ones that a shell
+// would expand or split.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RestartOptions,
+    ::testing::Values(OptionsCase{"none", {}},
+                      OptionsCase{"repeated", {"--logname", "one.txt", "--logname", "two.txt"}},
+                      OptionsCase{"literal", {"back\\slash", "$HOME", "*", "line\nbreak", "caf\xc3\xa9.txt"}}),
+    [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 // --- The reporter's check of the dump it is given --------------------------
 
